The discovery benchmark only times a random show's search with sub-folders, over pictures spread through 210 nested folders. A show pointed at one big folder, with sub-folders off, is just as ordinary, and its cost lies in reading and sorting one long listing rather than in walking folders. Nothing measures that today. Please also time that search, with all 32,500 pictures in a single folder, beside a `find` that looks at the same folder and no deeper, in the same run. The two existing benchmarks must keep their names, their tree and what they measure, so that earlier figures stay comparable.

The benchmark has one scenario. `BM_ScanFolderWithSubfolders` calls `qv::ScanFolder` on the prepared tree with `true` for sub-folders, and `BM_FindCommand` runs `find` on the same tree. The second argument of `ScanFolder` is a literal, and `preparedTree()` can only return the nested tree, so the search without sub-folders has no figure at all.

That gap matters because the two searches stress different things. By its declaration, `ScanDirectory` adds files pattern by pattern and, within one pattern, in order of name without regard to case. In the nested tree a folder holds at most 155 files, so each ordering step is small and the walk over 210 folders probably dominates. With 32,500 names in one folder there is a single large listing to match and order, and a regression there could easily go unnoticed in the nested figure.

Passing `false` on the existing tree would not help. The pictures directly inside the root are what such a search looks for, and the nested tree places its files in the folders below the root. The `files` counter would then read 0 and the timing would describe an almost empty directory. A second tree is needed, with every picture directly in its root.

I want the new tree beside the nested one, not inside it. A flat folder placed under the nested root would be picked up by the recursive search and by the recursive `find`, which would change both existing benchmarks. `treeRoot` therefore takes a layout and appends `-flat` to the existing folder name for the flat case. With `TMPDIR` set to `/var/tmp`, the nested root stays exactly the path it is now, and the flat root is a sibling directory in `/var/tmp` with the same name plus the suffix. A nested tree kept from an earlier run is still found and reused.

For building the tree, I make `preparedTree` a template on the layout. The function relies on a `static` local initialised by a lambda, and each instantiation of a template gets its own static, so each layout is prepared once, at first use. A plain runtime parameter would not work with that single static, because whichever layout came first would be returned for both. The alternative is to move the lambda's body into a separate build function, but that would rewrite working code for no gain.

Inside the lambda only two things depend on the layout: the base path and the list of folders that receive files. For the nested layout the list is still `folders(base)`. For the flat layout it is a vector holding just `base`. The round-robin placement needs no special case, since with one folder in the list every file lands there, and the marker check and the wipe of an unfinished tree apply to each base path separately. The marker is called `.complete`, so it does not match `*.jpg` and does not disturb the flat count.

The timing loops should be the same for both scenarios, otherwise the figures would not be comparable. I turn the two present bodies into `timeScan` and `timeFind`, each taking the tree and a `withSubdirectories` flag, and keep `BM_ScanFolderWithSubfolders` and `BM_FindCommand` as thin functions that call them with the nested tree and `true`. Benchmark's `Arg` or template registration would need less code, but it would alter the reported names, and anyone filtering by name or comparing saved output would lose the match.

The `find` side needs a matching restriction. For the flat case the command becomes `find '<root>' -maxdepth 1 -type f -iname '*.jpg'`. The option goes before the tests because GNU `find` warns when it comes after them. In a flat tree the restriction does not change which files are printed, but it makes the command ask the same question as `ScanFolder` with `false`. For the nested case the depth string is empty, so the command text is character for character what it is today.

Take two concrete calls. Today the recursive search of the nested root should report `files` as 32500, and it still does, because the same tree and the same `true` reach `ScanFolder`. The new flat search passes `false` with a root that directly contains all the pictures, so its counter should also read 32500. The count fits the list: `maxFoundFiles` is 32500 too, so the last entry is never overwritten and the scan does no wasted replacements.

Registration order deserves some care. Benchmarks normally run in the order in which they are registered, and each search is meant to sit next to its `find`. I therefore put both flat benchmarks after `BM_FindCommand`, which gives nested search, nested `find`, flat search, flat `find`. If the flat search were registered straight after the nested one, the pairs would be split in the output.

There is a cost: the first run of a flat benchmark creates another 32,500 one-byte files under the temporary directory, and they stay there for later runs. Because the tree is prepared only when a flat benchmark asks for it, a run filtered to the nested pair does not pay for it. The opening comment has to say that there are now two trees, and the comment on the 155 and 154 files per folder has to be limited to the nested one.

No unit test belongs to a benchmark like this, but the counters serve as the check. All four benchmarks should report 32500 files, and a second run should reuse both trees. If the flat search and its `find` disagreed, the timings would not describe the same work and should not be compared.

@@ -1,6 +1,8 @@
-// A random show's search over 32,500 pictures in 210 nested folders, timed beside
-// `find DIR -type f -iname '*.jpg'` on the same tree in the same run. The tree is
-// made once under $TMPDIR (or /tmp) and kept for later runs.
+// A random show's search over 32,500 pictures, timed beside `find` on the same tree in
+// the same run: first with the pictures spread over 210 nested folders and searched with
+// sub-folders, then with all of them in a single folder searched on its own. Each tree is
+// made once under $TMPDIR (or /tmp), when a benchmark first needs it, and kept for later
+// runs.
 #include "showdata/file_discovery.h"
 
 #include <benchmark/benchmark.h>
@@ -17,15 +19,22 @@
 
 constexpr int topFolders = 10;
 constexpr int childrenPerFolder = 4;  // two levels below each top folder: 10 + 40 + 160 = 210 folders
-// Files are placed round robin: 32,500 = 210 x 154 + 160, so the first 160 folders get 155 files
-// each and the other 50 get 154.
+// Files are placed round robin. In the nested tree 32,500 = 210 x 154 + 160, so the first 160
+// folders get 155 files each and the other 50 get 154. The flat tree has one folder for them all.
 constexpr int totalFiles = 32500;
 
-fs::path treeRoot()
+// Where the pictures lie: spread over the nested folders, or all directly in the root.
+enum class Layout { Nested, Flat };
+
+fs::path treeRoot(Layout layout)
 {
     const char* tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset.
-    return fs::path(tmp != nullptr ? tmp : "/tmp") / "quintavue-discovery-bench";
+    fs::path root = fs::path(tmp != nullptr ? tmp : "/tmp") / "quintavue-discovery-bench";
+    // The flat tree stands beside the nested one, so that neither search meets the other's files.
+    if (layout == Layout::Flat)
+        root += "-flat";
+    return root;
 }
 
 // Lists each top folder, then each of its children, each followed by its four "Event" folders: 10
@@ -46,16 +55,19 @@
     return all;
 }
 
+// A template, so that each layout has its own static root and is prepared on its first use.
+template <Layout layout>
 const fs::path& preparedTree()
 {
     static const fs::path root = [] {
-        const fs::path base = treeRoot();
+        const fs::path base = treeRoot(layout);
         // The marker is written last. A tree left unfinished by an interrupted run lacks it, so it
         // is wiped and built again.
         if (fs::exists(base / ".complete"))
             return base;
         fs::remove_all(base);
-        const std::vector<fs::path> all = folders(base);
+        const std::vector<fs::path> all =
+            layout == Layout::Nested ? folders(base) : std::vector<fs::path>{base};
         for (const fs::path& folder : all)
             fs::create_directories(folder);
         for (int i = 0; i < totalFiles; ++i) {
@@ -72,26 +84,28 @@
     return root;
 }
 
-void BM_ScanFolderWithSubfolders(benchmark::State& state)
+void timeScan(benchmark::State& state, const fs::path& tree, bool withSubdirectories)
 {
-    const QString root = QString::fromStdString(preparedTree().string());
+    const QString root = QString::fromStdString(tree.string());
     int found = 0;
     for (auto _ : state) {
         std::vector<QString> column(1);
         int count = 0;
         qv::FoundFileList list(column, count);
-        qv::ScanFolder(root, true, list, qv::MediaKind::Picture);
+        qv::ScanFolder(root, withSubdirectories, list, qv::MediaKind::Picture);
         benchmark::DoNotOptimize(column.data());
         // The files counter reports the count from the last iteration.
         found = count;
     }
     state.counters["files"] = found;
 }
-BENCHMARK(BM_ScanFolderWithSubfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindCommand(benchmark::State& state)
+void timeFind(benchmark::State& state, const fs::path& tree, bool withSubdirectories)
 {
-    const std::string command = "find '" + preparedTree().string() + "' -type f -iname '*.jpg'";
+    // Without sub-folders find stays in the folder itself, as ScanFolder does. The option has to
+    // come before the tests.
+    const std::string depth = withSubdirectories ? "" : " -maxdepth 1";
+    const std::string command = "find '" + tree.string() + "'" + depth + " -type f -iname '*.jpg'";
     long lines = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -112,7 +126,31 @@
     }
     state.counters["files"] = static_cast<double>(lines);
 }
+
+// Registered in pairs, so that each search is reported next to the find it is compared with.
+void BM_ScanFolderWithSubfolders(benchmark::State& state)
+{
+    timeScan(state, preparedTree<Layout::Nested>(), true);
+}
+BENCHMARK(BM_ScanFolderWithSubfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCommand(benchmark::State& state)
+{
+    timeFind(state, preparedTree<Layout::Nested>(), true);
+}
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanFlatFolder(benchmark::State& state)
+{
+    timeScan(state, preparedTree<Layout::Flat>(), false);
+}
+BENCHMARK(BM_ScanFlatFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCommandFlatFolder(benchmark::State& state)
+{
+    timeFind(state, preparedTree<Layout::Flat>(), false);
+}
+BENCHMARK(BM_FindCommandFlatFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
